FontAtlas::bake chooses its starting side by treating each glyph as a full em box plus padding. Most glyphs are much smaller than that, so at many pixel sizes the coverage picture and the texture made from it have a larger side than the glyphs need. When the glyphs do not fit a side, the ones that found room are still drawn and then thrown away. The atlas should get the smallest power-of-two side from 128 to 4096 at which every glyph finds room, and no pixels should be drawn for sides that turn out too small. Glyph metrics and the error for oversized texts stay as they are.

FontAtlas::bake works out an area before it asks stb anything. It multiplies glyphCount by the square of pixelSize plus twice kGlyphPadding, and it doubles side from kSmallestAtlas until the square holds that area. Only then does it enter the loop that packs and draws. The estimate therefore decides the smallest side that can ever come out, because the loop only grows.

The estimate is far too generous. It gives a full stop, an i and a quotation mark the same em box as a W, and it counts the padding on both sides of each glyph, although stb adds it once per box in each direction. The loop cannot correct this, since nothing ever tries a side below the estimate. If the glyphs would fit a square of half the side, bake does not find that out.

Take pixelSize 40 with the 209 glyphs. The area is 209 times 42 times 42, which is 368676. A side of 512 gives 262144 and falls short, so the search starts at 1024 and the coverage takes 1048576 bytes. Suppose the real boxes average 20 by 26 pixels with padding. They need 108680 pixels in all, which is well under half of the 512 square, yet the present code goes straight past that side.

At other sizes the estimate happens to be right. At pixelSize 32 the area is 241604 and the search starts at 512. With boxes averaging 16 by 21 the glyphs need 70224 pixels, more than the 65536 of a 256 square, so 512 remains the answer. The waste thus depends on where the estimate falls between two powers of two, and a better guess at the average glyph would only move those points around.

The second weakness is what a failed attempt costs. stbtt_PackFontRanges measures, places and draws in a single call, and it draws the glyphs it has placed even when others found no room. Each pass also allocates and clears a full coverage buffer first. Today this matters mostly for very large texts, but it would matter at every size if I simply started from 128 and kept that call, because every side that is too small would rasterise glyphs only to discard them.

So the two points belong together. Once a trial of a side costs no drawing, the loop can start at kSmallestAtlas and let the packer decide, with no estimate at all. stb_truetype offers the three steps of stbtt_PackFontRanges as separate functions: one gathers the boxes, one places them, and one renders into the places. I use the first two for each trial and the third only for a side at which every box has its place.

The trial goes into a small helper, placeGlyphs, which opens a packing context with null pixels. Measuring and placing never touch the pixels, and stbtt_PackBegin clears the buffer only if it is given one. The helper returns true when was_packed is set on every box. stb marks an empty box as placed too, so the characters it does not draw separately because the font lacks them do not spoil the answer.

I considered keeping an area check on the measured boxes in order to skip hopeless sides. It would save some placing attempts, but there are at most six sides between 128 and 4096, and placing 209 boxes is cheap next to rasterising them. A check like that would also have to allow for the padding at the edge of the square. The packer already gives the exact answer, so I leave the check out and keep a single test of whether the glyphs fit.

The boxes are measured again for each side instead of once before the loop. The sizes do not depend on the side, so this repeats work, but it gives a useful guarantee. Rendering shifts each box by the padding and takes the padding off its size, so boxes that have been drawn into cannot be placed a second time. If rendering ever reports failure although every box was placed, the loop can move on to the next side as it does now, and placeGlyphs starts from fresh boxes.

The character ranges have to be ready before the first trial, so building them moves ahead of the loop. They never depended on side, and the present code clears and rebuilds them in each attempt only because the atlas is new each time. A failed trial now writes nothing to the atlas, so one atlas created before the loop is enough. Its ranges_ are filled once, in the same order as the packed characters, which keeps the index lookup correct. The coverage is assigned only after a successful trial.

Placing and drawing now use two contexts, and these have to agree on side and on kGlyphPadding. With different padding, the drawn glyphs would be offset from their boxes or would touch their neighbours. Both calls take the same constant and the same loop variable, and I put the reason beside kGlyphPadding so that nobody changes only one of them. The rendering call takes the font information that bake already holds, so stb no longer parses the font again in each attempt.

Callers see smaller values from width and height at some pixel sizes, a shorter coverage, and different u0, v0, u1 and v1 in the quads. The coordinates are still fractions of the side actually used, so they match the picture. The offsets from the pen and the advance come from the font scale and not from the side, so text is laid out exactly as before. The interface renderer bakes one atlas per pixel size and weight, so the saving probably applies several times in a running program.

Oversized text still fails in the same way. At pixelSize 600 with boxes averaging 300 by 390, the glyphs need about 24.5 million pixels, while a 4096 square has 16777216. The present code allocates that square, draws what fits, and then logs that texts of 600 pixels do not fit a glyph atlas. The new loop tries the six sides without allocating any coverage and ends at the same message and the same null. The one small difference is that running out of memory while placing now also ends at that message, where a failed stbtt_PackBegin returns null silently today.

A test should pin down that the side is a power of two, that the picture is square, and that coverage has width times height bytes with some of them nonzero. It should also check that the quad of a letter such as W keeps its texture coordinates between 0 and 1 and covers inked pixels. The most telling check is that at a size like 40 the atlas is no wider than 512, but that depends on the font, so it should first be confirmed against the bundled one.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file and renders a fixed set of characters into one square coverage picture with
  * stb_truetype. FontFile::open maps or copies the bytes, checks the table directory and only then
- * lets stb parse them. FontAtlas::bake packs the glyphs, doubling the side until they fit, and
- * stores metrics, quads and ranges in the atlas. FontAtlas::glyph then finds a character through
+ * lets stb parse them. FontAtlas::bake finds places for the glyphs, doubling the side until they
+ * fit, and only then draws them; it stores metrics, quads and ranges in the atlas.
+ * FontAtlas::glyph then finds a character through
  * those ranges. The ranges and the quads are filled in the same order, which is what makes the
  * lookup by index work.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,8 @@
 // The side doubles from the smallest, so keep this a power of two times that value; otherwise the
 // last size tried falls short of it.
 constexpr int kLargestAtlas = 4096;
+// Empty pixels between glyphs. Placing and drawing must use the same value: placing adds it to each
+// box and drawing takes it off again.
 constexpr int kGlyphPadding = 1;
 
 // The table directory of a TrueType or OpenType file: its header, then a record for each table.
@@ -94,6 +98,23 @@
   return true;
 }
 
+// Measures the glyphs and gives each its place in a square of `side` pixels, without drawing.
+// False when some glyph finds no room.
+bool placeGlyphs(const stbtt_fontinfo& info, int side, std::vector<stbtt_pack_range>& ranges,
+                 std::vector<stbrp_rect>& rects) {
+  // Only drawing writes pixels, so this context does without them.
+  stbtt_pack_context context;
+  if (!stbtt_PackBegin(&context, nullptr, side, side, 0, kGlyphPadding, nullptr)) {
+    return false;
+  }
+  const int count = stbtt_PackFontRangesGatherRects(
+      &context, &info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
+  stbtt_PackFontRangesPackRects(&context, rects.data(), count);
+  stbtt_PackEnd(&context);
+  return std::all_of(rects.begin(), rects.end(),
+                     [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
 }  // namespace
 
 // stb's parsed font keeps a pointer into the file's bytes, so it is usable only while the FontFile
@@ -151,54 +172,51 @@
   return font;
 }
 
-// Returns null, after an error line, when the glyphs do not fit even the largest atlas.
+// The atlas gets the smallest side tried at which every glyph finds room. Returns null, after an
+// error line, when the glyphs do not fit even the largest atlas.
 std::unique_ptr<FontAtlas> FontAtlas::bake(const FontFile& font, int pixelSize) {
   const stbtt_fontinfo& info = font.info().font;
   int glyphCount = 0;
   for (const CharacterRange& range : kCharacterRanges) {
     glyphCount += range.count;
   }
-  // Start from a square that holds every glyph's em box, grow until they fit.
-  int side = kSmallestAtlas;
-  // The ranges hold 209 glyphs. At 32 pixels each takes 34 by 34 with padding, 241604 in all, so
-  // the search starts at 512 (262144) rather than 256 (65536).
-  const long area = static_cast<long>(glyphCount) * (pixelSize + 2 * kGlyphPadding) *
-                    (pixelSize + 2 * kGlyphPadding);
-  while (static_cast<long>(side) * side < area && side < kLargestAtlas) {
-    side *= 2;
-  }
   std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(glyphCount));
   std::vector<stbtt_pack_range> ranges;
-  for (int attempt = 0; side <= kLargestAtlas; ++attempt, side *= 2) {
-    // Each attempt gets a new atlas, so neither ranges nor pixels of a failed one remain.
-    auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
+  auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
+  std::size_t next = 0;
+  for (const CharacterRange& range : kCharacterRanges) {
+    stbtt_pack_range packRange{};
+    // The macro makes stb read the size as that of the em square, matching the em scale used for
+    // the metrics below; a plain number would mean the height from ascent to descent.
+    packRange.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    packRange.first_unicode_codepoint_in_range = static_cast<int>(range.first);
+    packRange.num_chars = range.count;
+    // Each range writes to its own stretch of `packed`: the first starts at 0, the second at 95,
+    // the third at 191.
+    packRange.chardata_for_range = packed.data() + next;
+    ranges.push_back(packRange);
+    atlas->ranges_.push_back({range.first, range.count, next});
+    next += static_cast<std::size_t>(range.count);
+  }
+  std::vector<stbrp_rect> rects(packed.size());
+  for (int side = kSmallestAtlas; side <= kLargestAtlas; side *= 2) {
+    // A side that is too small costs no pixels: they are set aside only once every glyph has its
+    // place.
+    if (!placeGlyphs(info, side, ranges, rects)) {
+      continue;
+    }
     atlas->coverage_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     stbtt_pack_context context;
     if (!stbtt_PackBegin(&context, atlas->coverage_.data(), side, side, 0, kGlyphPadding,
                          nullptr)) {
       return nullptr;
     }
-    ranges.clear();
-    std::size_t next = 0;
-    for (const CharacterRange& range : kCharacterRanges) {
-      stbtt_pack_range packRange{};
-      // The macro makes stb read the size as that of the em square, matching the em scale used for
-      // the metrics below; a plain number would mean the height from ascent to descent.
-      packRange.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-      packRange.first_unicode_codepoint_in_range = static_cast<int>(range.first);
-      packRange.num_chars = range.count;
-      // Each range writes to its own stretch of `packed`: the first starts at 0, the second at 95,
-      // the third at 191.
-      packRange.chardata_for_range = packed.data() + next;
-      ranges.push_back(packRange);
-      atlas->ranges_.push_back({range.first, range.count, next});
-      next += static_cast<std::size_t>(range.count);
-    }
-    int fitted = stbtt_PackFontRanges(&context, font.bytes(), 0, ranges.data(),
-                                      static_cast<int>(ranges.size()));
+    const int drawn = stbtt_PackFontRangesRenderIntoRects(
+        &context, &info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
     stbtt_PackEnd(&context);
-    // Zero means at least one glyph found no room; `continue` still doubles the side.
-    if (!fitted) {
+    // Not expected once every glyph has its place. Drawing has changed the boxes by now, but the
+    // next side measures them afresh.
+    if (!drawn) {
       continue;
     }
     atlas->pixelSize_ = pixelSize;
